The linear control tests exercise metric prefixes from "no prefix" upwards, or no prefixes at all. A control whose prefix range starts below one, such as a delay time in seconds that shows as milliseconds, goes untested, although the constructor takes any range of the prefix dictionary. Please cover such a control: the texts it shows, including shortened and negative ones, the typed texts it accepts and refuses, reading its own texts back, and the keys it accepts. A fault in small prefixes would otherwise show up only as a value misread by a thousandfold.

CPluginControl_Linear takes the first and last prefix as constructor arguments, and ControlValueText.h offers a dictionary that runs from "f" up to "E". The parameter controls use only the part from "" to "E", so values below 1 never take a small prefix there. The pan checks show the consequence: with precision 2, a value of -0.001 reads "0.00". The bare control covers the other extreme, with null bounds and no prefix letters at all. A range that begins below factor 1 is legal and is what a time in seconds needs, so I want it pinned down.

This matters because the small prefixes exercise different decisions from the large ones. The header says that the formatter takes the largest prefix whose factor lies below the magnitude, so a range from "m" to "" has to switch between two entries at around one second. Parsing has to multiply by 1e-3 rather than by a large factor. A slip in either direction gives a value wrong by a factor of a thousand, and the existing expectations on pan and bare would not notice it.

I add a small builder, secondsControl, with the range from milli to no prefix and a default of 0. The dictionary has named pointers for "" and "E" but none for "m", so I define a local kPrefixMilli from its index and guard it with a static_assert on the factor 1e-3. If someone inserts an entry ahead of "m" in the table, the build then fails at that line instead of producing puzzling text mismatches. Giving parameterControl extra arguments would be the alternative, but its purpose is to mirror the parameter controls, and I prefer to keep that meaning intact. The unit is set in each test, because the control cannot be copied and the builder has to return it directly.

For the shown texts I use a range of 0 to 2 seconds with unit "s" and the default precision of one decimal. A value of 0.0123 must show as "12.3 ms" with plenty of room, "12.3ms" in six characters, "12.3m" in five and "12m" in three. The value 1.5 must show as "1.5 s", because the factor 1 now lies below it. The bottom of the range is exactly 0 and must show as "0.0 s", since zero takes no prefix. On a range of -2 to 2, the value -0.25 must show as "-250.0 ms", which proves that the magnitude and not the signed value picks the prefix.

I deliberately leave out exactly 1 second. The rule compares strictly, and converting to a control value and back can land a hair to either side of 1, so the expected text would depend on rounding rather than on the behaviour I care about. The same caution makes me choose 0.0123 rather than 0.0125, whose text without decimals would sit close to a tie between 12 and 13.

For typed texts, "250 ms", "12.5m" and "1.5" must land on the control values of 0.25, 0.0125 and 1.5. "5000 ms" means 5 seconds and must clamp to kHigh. The last prefix is as much a limit as the first, so "1 k" and "1 ks" must fail with -7401, and so must "250 us", which falls below milli. The mirror case belongs with them: the cutoff control starts at no prefix, so "5 m" must fail there with the same code.

Reading back gets its own loop, like the one for the cutoff control. One decimal is worth 0.1 ms below one second and 0.1 s above it, so the allowed error is 0.051 scaled by 0.001 or by 1. For example, 0.01234 shows as "12.3 ms" and comes back 0.04 ms away, inside the bound of 0.051 ms, while a lost prefix would miss by seconds.

The keys follow the same limits. The seconds control must accept 'm' and 's' and refuse 'k', 'M', 'E' and 'u', whereas bare already refuses 'k' for want of any range. These expectations all follow from the documented contracts in the headers, so the control itself should need no change.

@@ -36,6 +36,15 @@
   return CPluginControl_Linear(7, "Cutoff\nCut", min, max, 0.001, defaultValue, true, kPrefixNone, kPrefixExa);
 }
 
+
+// The dictionary names no pointer for "m"; the check guards the index.
+constexpr const PrefixDictionaryEntry* kPrefixMilli = &kPrefixDictionary[4];
+static_assert(kPrefixMilli->factor == 1e-3, "kPrefixMilli must point at the milli entry");
+
+// A time in seconds: prefixes "m" and "" only, so values below 1 show in milliseconds.
+CPluginControl_Linear secondsControl(double min, double max) {
+  return CPluginControl_Linear(8, "Delay\nDly", min, max, 0.001, 0.0, true, kPrefixMilli, kPrefixNone);
+}
 
 // Returns the thrown error code; text that parses records a failure and yields 0.
 int32_t typedError(const CPluginControl& control, const char* text) {
@@ -187,6 +196,23 @@
   // -0.001 rounds to zero and shows no minus sign.
   EXPECT_EQ(valueText(pan, 6, pan.ConvertContinuousToControl(-0.001)), "0.00");
   EXPECT_EQ(valueText(pan, 6, kLow), "-1.00");
+
+  // A prefix range that starts at milli shows values below 1 with "m".
+  CPluginControl_Linear delay = secondsControl(0.0, 2.0);
+  delay.SetUnit("s");
+  const int32_t t = delay.ConvertContinuousToControl(0.0123);
+  EXPECT_EQ(valueText(delay, 31, t), "12.3 ms");
+  EXPECT_EQ(valueText(delay, 6, t), "12.3ms");
+  EXPECT_EQ(valueText(delay, 5, t), "12.3m");
+  EXPECT_EQ(valueText(delay, 3, t), "12m");
+  EXPECT_EQ(valueText(delay, 31, delay.ConvertContinuousToControl(1.5)), "1.5 s");
+  // Zero takes no prefix.
+  EXPECT_EQ(valueText(delay, 31, kLow), "0.0 s");
+
+  // The magnitude picks the prefix, not the signed value.
+  CPluginControl_Linear offset = secondsControl(-2.0, 2.0);
+  offset.SetUnit("s");
+  EXPECT_EQ(valueText(offset, 31, offset.ConvertContinuousToControl(-0.25)), "-250.0 ms");
 }
 
 TEST(PluginControlLinearTest, TypedTexts) {
@@ -219,6 +245,25 @@
                 0.051 * (x > 1000 ? 1000 : 1))
         << shown;
   }
+
+  // Milli reads only where the prefix range includes it.
+  EXPECT_EQ(typedError(cutoff, "5 m"), -7401);
+  CPluginControl_Linear delay = secondsControl(0.0, 2.0);
+  delay.SetUnit("s");
+  EXPECT_EQ(delay.ConvertStringToValue("250 ms"), delay.ConvertContinuousToControl(0.25));
+  EXPECT_EQ(delay.ConvertStringToValue("12.5m"), delay.ConvertContinuousToControl(0.0125));
+  EXPECT_EQ(delay.ConvertStringToValue("1.5"), delay.ConvertContinuousToControl(1.5));
+  EXPECT_EQ(delay.ConvertStringToValue("5000 ms"), kHigh);
+  // Prefixes above and below the range are rejected.
+  for (const char* text : {"1 k", "1 ks", "250 us"}) EXPECT_EQ(typedError(delay, text), -7401) << text;
+
+  // Below 1 the text is in ms, so one decimal rounds by up to 0.05 ms.
+  for (double x : {0.01234, 0.25, 0.9996, 1.26}) {
+    const std::string text = valueText(delay, 31, delay.ConvertContinuousToControl(x));
+    EXPECT_NEAR(delay.ConvertControlToContinuous(delay.ConvertStringToValue(text.c_str())), x,
+                0.051 * (x < 1 ? 0.001 : 1))
+        << text;
+  }
 }
 
 TEST(PluginControlLinearTest, KeysOfNumbersPrefixesAndUnit) {
@@ -235,6 +280,12 @@
   CPluginControl_Linear bare(1, "x", 0.0, 1.0, 0.1, 0.0, true, nullptr, nullptr);
   EXPECT_TRUE(bare.IsKeyValid('5'));
   EXPECT_FALSE(bare.IsKeyValid('k'));
+
+  // From milli to no prefix, m is the one prefix letter.
+  CPluginControl_Linear delay = secondsControl(0.0, 2.0);
+  delay.SetUnit("s");
+  for (int32_t key : Values{'5', 'm', 's'}) EXPECT_TRUE(delay.IsKeyValid(key)) << key;
+  for (int32_t key : Values{'k', 'M', 'E', 'u'}) EXPECT_FALSE(delay.IsKeyValid(key)) << key;
 }
 
 TEST(PluginControlLinearTest, NameAndDeletionThroughTheHostBase) {
